TriBoxIntersection reaches its answer the expensive way round. It works through all the edge axes before it looks at the box faces, which need only comparisons, and it leaves the triangle's plane to the very end. The grid builders skip a voxel as soon as the answer is false, so a voxel that misses the triangle should be rejected as cheaply as possible. Please have the cheap and decisive tests settle such cases first. The answer must stay the same for every input, down to the last bit of rounding, because the grids depend on it.

TriBoxIntersection moves the triangle into the box's frame as t0, t1 and t2, computes the three edges, and then runs nine edge-axis tests in three if statements. After those comes the loop that compares the vertices' coordinates with v3Half, and PlaneBoxOverlap comes last. Each edge-axis test needs products for its projections, while the loop over the coordinate axes needs only minima, maxima and comparisons. The cheapest tests therefore wait behind the nine that cost more, and the plane waits behind everything.

The order matters because of how the function is used. UniformSpaceSubdivision and VoxelGridBuilder both call it and continue when it returns false, so a fast rejection is what they gain from. The voxels they try probably come from the triangle's own bounds. In that case the face test rejects few of them, and for a large slanted triangle the plane rejects most. That is why I want the plane directly after the faces, and not just the face loop moved to the front. SplitFrame, which also calls the function, can benefit from both.

Two inputs show the difference, each with a box centred at the origin and half-extents of 1. For the triangle (4,0,0), (0,4,0), (0,0,4), none of the nine edge axes separates the two shapes today. The face loop does not either, since each coordinate runs from 0 to 4. Only PlaneBoxOverlap returns false, because the plane is x + y + z = 4 and the largest sum in the box is 3. With the new order the same false comes after the face test and the plane, and no edge axis is evaluated. For the triangle (5,0,0), (5,1,0), (5,0,1), the present code rejects at the third edge-axis test, separatesZ for e0, where both projections are 5. The new code rejects on the first coordinate axis, because the minimum 5 exceeds 1.

Reordering is safe because the function returns true exactly when none of the axis tests separates and PlaneBoxOverlap returns true. These tests only read their arguments, so the order in which they run cannot change the combined answer. This also holds for NaN coordinates and degenerate triangles, since each comparison gives the same outcome wherever it stands. What must not change is the arithmetic inside each test. The existing comment says that the choice of the two vertices decides the last bit of the projections, so I keep every pairing: for e0 that is t0 and t2 on X and Y, and t1 and t2 on Z.

I considered going further and returning true as soon as one vertex lies inside the box. In exact arithmetic that is correct, but an edge axis is tested with only two of the three vertices. Near a face or an edge, rounding in those two projections could still report a separation where a vertex is just inside. Such a shortcut could therefore change an answer, so I only make rejection cheaper.

To keep the new order readable, I put the coordinate-axis loop into separatesFaces and the three axes of one edge into separatesEdge. The latter takes one vertex pair for X and Y and another for Z, because that is how the present calls differ. The edge e2 is computed only once the edge axes are reached, since the plane needs only e0 and e1. The opening comment of the file has to say that the published operations are kept but their order is not.

A test should compare the result with a straightforward evaluation of all the tests over many seeds. It should also pin the two triangles above as false. A triangle lying in the plane x = 1 with vertices (1,0,0), (1,1,0), (1,0,1) should stay true, because the face comparisons are strict and touching counts as overlap.

@@ -1,4 +1,5 @@
-// The overlap test of a triangle and a box, operation by operation as published.
+// The overlap test of a triangle and a box. Every axis is tested with the operations as published, but the axes come in
+// another order: the cheap and decisive ones first. One separating axis is enough, so the order changes no answer.
 #include "accel/TriBoxIntersection.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 using Velk::NMVector3f;
 
 namespace {
+
+// The axes are the coordinate axes, normal to the faces of the box. This takes comparisons only, no products.
+bool separatesFaces(const NMVector3f& t0, const NMVector3f& t1, const NMVector3f& t2, const NMVector3f& h) {
+    for (unsigned q = 0; q < 3; ++q) {
+        if (std::min({t0[q], t1[q], t2[q]}) > h[q] || std::max({t0[q], t1[q], t2[q]}) < -h[q]) return true;
+    }
+    return false;
+}
 
 // The axis is the cross product of one coordinate axis with an edge; fA and fB are the edge's other two components. Two
 // of the vertices have different projections, given by their coordinates (u, v) on the other two axes.
@@ -30,6 +39,12 @@
     return isSeparated(e.y, e.x, p.x, p.y, q.x, q.y, h.x, h.y);
 }
 
+// The three axes of edge e: p and q stand for the triangle on the X and Y axes, r and s on the Z axis.
+bool separatesEdge(const NMVector3f& e, const NMVector3f& p, const NMVector3f& q, const NMVector3f& r,
+                   const NMVector3f& s, const NMVector3f& h) {
+    return separatesX(e, p, q, h) || separatesY(e, p, q, h) || separatesZ(e, r, s, h);
+}
+
 }  // namespace
 
 bool PlaneBoxOverlap(const NMVector3f& v3Normal, const NMVector3f& v3Vert, const NMVector3f& v3MaxBox) {
@@ -46,18 +61,16 @@
 bool TriBoxIntersection(const NMVector3f& v3Centre, const NMVector3f& v3Half, const NMVector3f& a, const NMVector3f& b,
                         const NMVector3f& c) {
     const NMVector3f t0 = a - v3Centre, t1 = b - v3Centre, t2 = c - v3Centre;
-    const NMVector3f e0 = t1 - t0, e1 = t2 - t1, e2 = t0 - t2;
+    if (separatesFaces(t0, t1, t2, v3Half)) return false;
+
+    // The plane rejects most boxes that lie within the bounds of a large slanted triangle but miss it.
+    const NMVector3f e0 = t1 - t0, e1 = t2 - t1;
+    if (!PlaneBoxOverlap(cross(e0, e1), t0, v3Half)) return false;
+
     // Which two vertices stand for the three on an axis decides the last bit of their projections.
-    if (separatesX(e0, t0, t2, v3Half) || separatesY(e0, t0, t2, v3Half) || separatesZ(e0, t1, t2, v3Half))
-        return false;
-    if (separatesX(e1, t0, t2, v3Half) || separatesY(e1, t0, t2, v3Half) || separatesZ(e1, t0, t1, v3Half))
-        return false;
-    if (separatesX(e2, t0, t1, v3Half) || separatesY(e2, t0, t1, v3Half) || separatesZ(e2, t1, t2, v3Half))
-        return false;
-    for (unsigned q = 0; q < 3; ++q) {
-        if (std::min({t0[q], t1[q], t2[q]}) > v3Half[q] || std::max({t0[q], t1[q], t2[q]}) < -v3Half[q]) return false;
-    }
-    return PlaneBoxOverlap(cross(e0, e1), t0, v3Half);
+    const NMVector3f e2 = t0 - t2;
+    return !separatesEdge(e0, t0, t2, t1, t2, v3Half) && !separatesEdge(e1, t0, t2, t0, t1, v3Half) &&
+           !separatesEdge(e2, t0, t1, t1, t2, v3Half);
 }
 
 }  // namespace rt
